The layout of the error box texts is spelled out case by case in `BoxText`. The three boxes that end in a closing sentence repeat the colon, the line breaks and the path by hand. The five texts about a single entry each repeat how the entry and its archive are joined, and a bare `true` decides whether the system's reason appears. A slip in one case would go unnoticed. Each of these layouts should be defined in one place, and a case should show plainly which one it uses. Every text must stay exactly as it is, spelling included.

`BoxText` does two jobs in the same lines. It chooses the words for a status code, and in many cases it also decides how those words, the path, the entry and the reason are laid out. I want the cases to keep only the first job. The texts themselves are a contract, because programs and guides quote them, so the result has to be the same string for every status.

Today `FailureText` covers two layouts through one function. It writes the phrase, a colon, a space, CR LF and the path, and it appends the system's reason when `withReason` is true and the reason is not empty. At the call sites this shows up as `status, true`, which tells a reader nothing unless they look up the parameter. Six cases pass that flag: the ones for listing a folder, reading an archive, reading a file, a written archive that reads back damaged, writing a file and creating a folder.

The second layout problem is in `kFileMissing`, `kFolderMissing` and `kCannotCreateArchive`. They do not use `FailureText` at all, and the comment there gives the reason: a closing sentence follows the path and the function has no place for one. So each of the three writes the colon, the space, the line break, the path and another line break again. If someone ever adjusts the separator in `FailureText`, these three keep the old one without any warning.

The third is in the entry cases. `kEntryDamaged`, `kEntryCutShort`, `kUnsafeEntryName`, `kEntryThroughLink` and `kEntryShorterThanBlock` each build a phrase from their own words, a colon, `status.entry` and the line that says the archive follows. The comment that explains why two names are needed sits at `kEntryDamaged` only, so a reader of the other four has to work it out from the concatenation.

I reduce `FailureText` to the part these layouts share: the phrase, the colon with its space, CR LF and the path. Three small functions then build on it. `FailureTextWithReason` adds the reason on its own line when there is one, `FailureTextWithClosing` adds a line break and the closing sentence it is given, and `EntryFailureText` puts the entry into the phrase before handing it to `FailureText`. The name of the function at the call site now says which layout the box has.

I considered adding more optional parameters to `FailureText`, such as a closing sentence next to `withReason`. That would bring the three odd cases in, but it would make the call sites harder to read, and it would allow combinations that no case uses, such as a reason together with a closing sentence. Separate functions offer only the layouts that exist.

I also considered a table that maps each code to a phrase and a layout. The comment at the end of the switch speaks against it: the switch has no default so that a compiler which checks enum switches can warn when a new code has no text. A table would lose that warning, so the switch stays and the cases simply become shorter.

Take `kFileMissing` with the path `x.pbo`. The present line gives `File does not exists: `, CR LF, `x.pbo`, CR LF and `Process abortred.`. With the new helper, `FailureText` produces everything up to and including the path from the phrase `File does not exists`, and the closing function adds CR LF and `Process abortred.`. The two strings are identical, including the space between the colon and the line break and the spelling, which I leave alone on purpose.

Take `kEntryDamaged` with the entry `a.txt` and the path `x.pbo`. Today the phrase passed to `FailureText` is `Compressed file is damaged: a.txt`, CR LF and `in the archive`, and the function adds the colon, the space, CR LF and `x.pbo`. `EntryFailureText` builds that same phrase from `Compressed file is damaged`, so the result does not change. The colon after the entry cases' own words moves into the helper, which means I must drop it from each of the five literals, or it would appear twice.

The reason needs care at its empty edge. For `kCannotReadFile` with the path `a.txt` and the reason `Access denied`, both forms give three lines. With an empty reason both stop after the path, with no trailing line break, because the check on `status.reason.empty()` moves into the new function unchanged. An empty path or entry is passed through as it is now, since neither form tests for one.

Some cases leave a reason out even though the status may carry one. The existing comment names `kArchiveBusy` and `kArchiveChanged` as examples, and that knowledge should not get lost. I keep it beside `FailureTextWithReason`, where someone deciding between the two layouts will read it. `kCannotMoveBackup`, which sits just after the file cases, also goes on showing the path alone.

On the language side, `std::string` has no `operator+` that takes a `std::string_view` in the standards this code is likely built with, so the helpers start from a `std::string` made from the phrase and append with `+=`. In `EntryFailureText` the assembled phrase is a local `std::string` that is still alive during the call to `FailureText`, so the view taken of it stays valid, and `FailureText` copies it into its result.

The comments have to follow. The description at the top says that most cases hand their phrase to `FailureText`, which adds a reason where asked, and that stops being accurate, so it should name the layouts instead. The remark that the first three cases are put together in place goes away with its cause, and the explanation about two names moves from `kEntryDamaged` to the helper that all five entry cases use. The checksum mismatch keeps its own layout, because it does not show the archive's path at all.

For tests, `tests/ops/reporting_test.cpp` already compares `BoxText` with expected texts row by row, and those rows should pass untouched. What is worth pinning down is one full literal string for each layout: a missing file for the closing sentence, a damaged entry for the two names, and an unreadable file both with and without a reason. A busy archive whose status carries a reason is a useful fifth row, since it would catch a case that is given the wrong layout. Whether the present rows already include all of these still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Builds the text of an error box from a Status, choosing the words by its code. Most cases pass a
- * fixed phrase to FailureText, which adds the path and, where asked, the system's reason; a
- * checksum mismatch has a layout of its own. Nothing is displayed or remembered here: the
- * reporting code passes the returned string on to its Reporter.
+ * Builds the text of an error box from a Status, choosing the words by its code. Most cases only
+ * pick a phrase and one of four layouts: the path alone (FailureText), the path and the system's
+ * reason (FailureTextWithReason), the path and a closing sentence (FailureTextWithClosing), or an
+ * entry and the archive it is in (EntryFailureText). A checksum mismatch has a layout of its own.
+ * Nothing is displayed or remembered here: the reporting code passes the returned string on to its
+ * Reporter.
  */
 #include "box_text.hpp"
 
@@ -12,17 +14,44 @@
 
 namespace {
 
-// What failed, CR LF, the path, and the system's reason on a line of its own when there
-// is one.
-std::string FailureText(std::string_view what, const Status& status, bool withReason = false) {
+// What failed, CR LF and the path. The other layouts build on this one.
+std::string FailureText(std::string_view what, const Status& status) {
   // The colon comes after the whole phrase, so each phrase has to read well with the path
-  // following it. "Cannot read file" with path "a.txt" and reason "Access denied" gives three
-  // lines when withReason is set.
-  std::string text = std::string(what) + ": \r\n" + status.path;
-  // A reason is left out unless the case asks for it. ArchiveLock, for instance, fills one in for
-  // kArchiveBusy and kArchiveChanged, and neither box shows it.
-  if (withReason && !status.reason.empty()) text += "\r\n" + status.reason;
+  // following it.
+  std::string text(what);
+  text += ": \r\n";
+  text += status.path;
   return text;
+}
+
+// FailureText, and the system's reason on a line of its own when there is one. "Cannot read file"
+// with path "a.txt" and reason "Access denied" gives three lines.
+//
+// A case that uses plain FailureText leaves the reason out even if the status has one.
+// ArchiveLock, for instance, fills one in for kArchiveBusy and kArchiveChanged, and neither box
+// shows it.
+std::string FailureTextWithReason(std::string_view what, const Status& status) {
+  std::string text = FailureText(what, status);
+  if (!status.reason.empty()) text += "\r\n" + status.reason;
+  return text;
+}
+
+// FailureText, and a fixed closing sentence on a line of its own.
+std::string FailureTextWithClosing(std::string_view what, const Status& status,
+                                   std::string_view closing) {
+  std::string text = FailureText(what, status);
+  text += "\r\n";
+  text += closing;
+  return text;
+}
+
+// For a failed entry two names are needed: the entry goes into the phrase and the archive's path
+// follows it. Entry "a.txt" in "x.pbo" reads "Compressed file is damaged: a.txt", then "in the
+// archive:", then "x.pbo".
+std::string EntryFailureText(std::string_view what, const Status& status) {
+  std::string phrase(what);
+  phrase += ": " + status.entry + "\r\nin the archive";
+  return FailureText(phrase, status);
 }
 
 // Names the entry only, not the archive's path. The casts decide what the user reads: a sum of
@@ -43,13 +72,13 @@
       // it.
       return {};
     case StatusCode::kFileMissing:
-      // Put together here, as are the next two, because a closing sentence follows the path and
-      // FailureText has no place for one.
-      return "File does not exists: \r\n" + status.path + "\r\nProcess abortred.";
+      // The spelling here and in the next two is kept on purpose: programs and guides quote it.
+      return FailureTextWithClosing("File does not exists", status, "Process abortred.");
     case StatusCode::kFolderMissing:
-      return "Directory does not exists: \r\n" + status.path + "\r\nProcess abortred.";
+      return FailureTextWithClosing("Directory does not exists", status, "Process abortred.");
     case StatusCode::kCannotCreateArchive:
-      return "Cann't create file: \r\n" + status.path + "\r\nFile can be opened by other process.";
+      return FailureTextWithClosing("Cann't create file", status,
+                                    "File can be opened by other process.");
     case StatusCode::kChecksumMismatch:
       return ChecksumMismatchText(status);
     // ArchiveLock::Take also gives this code when LockPathOf returns an empty path; the path shown
@@ -70,9 +99,9 @@
     case StatusCode::kFolderTooLarge:
       return FailureText("An archive holds at most 2 GiB; the folder is larger at", status);
     case StatusCode::kCannotListFolder:
-      return FailureText("Cannot list folder", status, true);
+      return FailureTextWithReason("Cannot list folder", status);
     case StatusCode::kCannotReadArchive:
-      return FailureText("Cannot read archive", status, true);
+      return FailureTextWithReason("Cannot read archive", status);
     case StatusCode::kHeaderCutShort:
       return FailureText("The archive's header is cut short", status);
     case StatusCode::kHeaderTooManyEntries:
@@ -82,7 +111,7 @@
     case StatusCode::kPropertiesNotRead:
       return FailureText("The archive's header has properties this library cannot keep", status);
     case StatusCode::kCannotReadFile:
-      return FailureText("Cannot read file", status, true);
+      return FailureTextWithReason("Cannot read file", status);
     case StatusCode::kFileChangedLength:
       return FailureText("File changed its length while it was being packed", status);
     case StatusCode::kCannotMoveBackup:
@@ -93,19 +122,15 @@
       return FailureText("Another program changed this archive meanwhile; it was not replaced",
                          status);
     case StatusCode::kWrittenArchiveBad:
-      return FailureText("The new archive reads back damaged and was not kept", status, true);
+      return FailureTextWithReason("The new archive reads back damaged and was not kept", status);
     case StatusCode::kArchiveTooLarge:
       return FailureText("An archive holds at most 2 GiB; it would grow larger", status);
     case StatusCode::kCannotWriteFile:
-      return FailureText("Cannot write file", status, true);
+      return FailureTextWithReason("Cannot write file", status);
     case StatusCode::kCannotCreateFolder:
-      return FailureText("Cannot create folder", status, true);
-    // For a failed entry two names are needed: the entry goes into the phrase and the archive's
-    // path follows it. Entry "a.txt" in "x.pbo" reads "Compressed file is damaged: a.txt", then
-    // "in the archive:", then "x.pbo".
+      return FailureTextWithReason("Cannot create folder", status);
     case StatusCode::kEntryDamaged:
-      return FailureText("Compressed file is damaged: " + status.entry + "\r\nin the archive",
-                         status);
+      return EntryFailureText("Compressed file is damaged", status);
     // Building this text allocates as well. If that throws, RunOperation catches the bad_alloc and
     // shows a fixed text instead.
     case StatusCode::kOutOfMemory:
@@ -120,16 +145,11 @@
     case StatusCode::kEntriesNotWritten:
       return FailureText("Not every file of the archive could be unpacked", status);
     case StatusCode::kEntryCutShort:
-      return FailureText(
-          "File is cut short by the end of the archive: " + status.entry + "\r\nin the archive",
-          status);
+      return EntryFailureText("File is cut short by the end of the archive", status);
     case StatusCode::kUnsafeEntryName:
-      return FailureText("File name leads outside the folder or to a device: " + status.entry +
-                             "\r\nin the archive",
-                         status);
+      return EntryFailureText("File name leads outside the folder or to a device", status);
     case StatusCode::kEntryThroughLink:
-      return FailureText(
-          "File would be written through a link: " + status.entry + "\r\nin the archive", status);
+      return EntryFailureText("File would be written through a link", status);
     // ReportingObserver::OnProblem returns before asking for the text of this code or of the three
     // after it, so they are worded only for a status that arrives another way.
     case StatusCode::kLinkNotPacked:
@@ -139,8 +159,7 @@
     case StatusCode::kSpecialNotPacked:
       return FailureText("Pipe, socket or device not packed", status);
     case StatusCode::kEntryShorterThanBlock:
-      return FailureText(
-          "File's data ends before its block: " + status.entry + "\r\nin the archive", status);
+      return EntryFailureText("File's data ends before its block", status);
   }
   // Reached only by a value that no case names. Leaving out a default lets compilers that check
   // enum switches warn when a new code has no text.
